Several cases in the position validator tests can pass without testing what they name. A preparing UPDATE or INSERT that touches no row goes unnoticed, so an EIRP case that expects a valid notice may judge unchanged data. One band question is answered by either of two groups, so one can hide the other. The check that a group is listed once only counts the results. Missing edges are tried with inclusive bounds only. Please make these cases fail when their data is not in place or the answer is right by accident, without loosening any existing check.

The weakness I want to fix is in the tests' own logic. Several cases expect an answer that is also the answer when nothing was set up, or when a different group supplies it. Such a case stays green whatever happens to the thing it names. The validators themselves do not need to change, since the fault lies in what the tests accept as proof.

The clearest example is the EIRP loop. It runs each statement of `c.changes` through `notices_->Execute(sql)` and drops the result. `Connection::Execute` returns the number of rows it changed, so the information is already there. Take the case "the receiving beam does not count", which sets the gain to 50 where `emi_rcp = 'R'` and expects `true`. If that UPDATE matches no row, the notice stays as delivered, and the delivered notice is valid as well. The case then passes without any receiving beam having been altered.

With the new check, the same situation gives `Execute` equal to 0, `EXPECT_GT(0, 0)` fails, and the message carries the statement. When the UPDATE does match a row, the count is at least 1 and the case goes on as before. I use `EXPECT_GT` and not `ASSERT_GT`, because a fatal check would leave the test body and take the remaining cases with it, although they are independent of the one that failed.

A changed row is still only half of the proof for the receiving beam. A gain of 50 exceeds the limit of 56 only together with a large enough `pep_max`, and the receiving emissions may not have one. I therefore add two companions. A Null gain on the receiving beam must still be valid, because `ValidEIRP` rejects a missing gain only for transmitting beams; this case does not depend on the size of any `pep_max`. The same gain of 50 on the transmitting beam must be invalid: even with the smallest `pep_max` of 10 that the test's data gives, the sum is 60.

The group set-up has the same gap. The UPDATE of `grp` is already compared with 0 to decide whether to insert, but the results of the INSERT into `grp` and of the INSERT into `srv_cls` are ignored. Each of these statements writes a single row, so I expect exactly 1 and name the group in the message. A row that a trigger or the backend skips without an error then shows up at the set-up, not as a puzzling answer further down.

The ask for `EN`, `EO` and `EQ` in 1164 to 1215 has a different problem. Its comment says that group 104 ends at 1164, group 102 starts at 1215, and both touch. The question is whether any group meets the band, so with inclusive bounds one touching group is enough to make the answer `true`. If group 102 were missing or its lower edge misread, 104 would still produce the expected answer. I keep the combined ask and add one for `EN` alone and one for `EO` alone, each expecting `true` inclusive and `false` strict.

Group 106, which has no frequencies, is also hardly tested by the ask at 10700 to 11700. If a Null edge were converted to 0, the group would span 0 to 0, and that range does not reach 10700 either. The wrong conversion would therefore go unseen. An ask for `EC` in 0 to 500 exposes it, because a range of 0 to 0 would touch the lower edge with inclusive bounds and answer `true`. None of the other `EC` groups lies that low, so the right answer is `false` for both bounds.

The check on `GroupsOfStationClasses` promises that a group with two of the classes is listed once, but it only compares the size with 2. Suppose the function returned group 126500107 twice and lost 126500103. The size would be 2 and the present check would pass, which is precisely the fault that its comment describes. Comparing the ids with 126500103 and 126500107 rejects that result, and it also pins the `grp_id` order that the header promises.

Once the ids are compared, the emission-only form costs very little. For `EH` and `EW` it must leave only 126500107, since 126500103 is receiving. For `EC` the full list is 101, 102, 106 and 108 in the 126500100 range, and the emission-only list drops 108. The `EC` list also proves that 106 belongs to the notice and that both its frequencies come back as Null, so the ask in 0 to 500 rests on a group that is really there. I make that id comparison fatal, because the lines after it index the third element.

The two Null checks of `GroupOverlaps` use `kInclusive` only, although the header says that a Null or non-numeric edge never meets a band, whatever the bounds. I run them under both bounds and add a range with both edges Null and one with a text edge on either side. A range of 1200 to 1200 with both edges present must meet the band in the same loop, so the `false` answers come from the bad edge and not from the numbers chosen.

I considered reading the data back with a SELECT after each statement. That would need a separate query for every kind of change, while the row count covers all of them in one place. I also thought about replacing the asks with a brute-force model of the groups. Such a model would repeat the logic under test, and the hand-worked asks are easier to check by eye, so a few asks that isolate one group each fit the test better.

What remains to be confirmed is that the demo notice has a beam with `emi_rcp = 'R'`. The existing case presumes it, so it is probably there, and if it were not, the new row check would rightly say so. The row counts should mean the same on both backends, because `Execute` documents its result for the connection in general. No existing expectation is loosened: the size check gives way to a comparison of the ids, which implies the same size.

@@ -77,8 +77,17 @@
       }
     }
   }
-  EXPECT_FALSE(GroupOverlaps(ClassGroup{1, Value::Null(), Value(1200)}, 1164, 1215, BandBounds::kInclusive));
-  EXPECT_FALSE(GroupOverlaps(ClassGroup{1, Value(1200), Value::Null()}, 1164, 1215, BandBounds::kInclusive));
+  // A Null or non-numeric edge never meets the band, whatever the bounds;
+  // the same range with both its edges does, so the edge alone decides.
+  for (BandBounds bounds : {BandBounds::kInclusive, BandBounds::kStrict}) {
+    SCOPED_TRACE(bounds == BandBounds::kStrict ? "strict" : "inclusive");
+    EXPECT_TRUE(GroupOverlaps(ClassGroup{1, Value(1200.0), Value(1200.0)}, 1164, 1215, bounds));
+    EXPECT_FALSE(GroupOverlaps(ClassGroup{1, Value::Null(), Value(1200)}, 1164, 1215, bounds));
+    EXPECT_FALSE(GroupOverlaps(ClassGroup{1, Value(1200), Value::Null()}, 1164, 1215, bounds));
+    EXPECT_FALSE(GroupOverlaps(ClassGroup{1, Value::Null(), Value::Null()}, 1164, 1215, bounds));
+    EXPECT_FALSE(GroupOverlaps(ClassGroup{1, Value("n/a"), Value(1200.0)}, 1164, 1215, bounds));
+    EXPECT_FALSE(GroupOverlaps(ClassGroup{1, Value(1200.0), Value("n/a")}, 1164, 1215, bounds));
+  }
 }
 
 class ValPositionChecksTest : public validator_test::ValidatorDemoFixture {};
@@ -103,14 +112,18 @@
     const Value beam(g.emi_rcp[0] == 'E' ? "HES13E-DL" : "HES13E-UL");
     if (notices_->Execute("UPDATE grp SET beam_name = ?, emi_rcp = ?, freq_min = ?, freq_max = ? WHERE grp_id = ?",
                           {beam, Value(g.emi_rcp), fmin, fmax, Value(g.grp_id)}) == 0) {
-      notices_->Execute(
-          "INSERT INTO grp (grp_id, ntc_id, beam_name, emi_rcp, freq_min, freq_max) VALUES (?, ?, ?, ?, ?, ?)",
-          {Value(g.grp_id), Value(kGeoNotice), beam, Value(g.emi_rcp), fmin, fmax});
+      EXPECT_EQ(notices_->Execute("INSERT INTO grp (grp_id, ntc_id, beam_name, emi_rcp, freq_min, freq_max) "
+                                  "VALUES (?, ?, ?, ?, ?, ?)",
+                                  {Value(g.grp_id), Value(kGeoNotice), beam, Value(g.emi_rcp), fmin, fmax}),
+                1)
+          << "group " << g.grp_id;
     }
     int16_t seq = 0;
     for (const char* cls : g.classes) {
-      notices_->Execute("INSERT INTO srv_cls (grp_id, seq_no, stn_cls) VALUES (?, ?, ?)",
-                        {Value(g.grp_id), Value(++seq), Value(cls)});
+      EXPECT_EQ(notices_->Execute("INSERT INTO srv_cls (grp_id, seq_no, stn_cls) VALUES (?, ?, ?)",
+                                  {Value(g.grp_id), Value(++seq), Value(cls)}),
+                1)
+          << "group " << g.grp_id << " class " << cls;
     }
   }
   Init(kGeoNotice);
@@ -130,6 +143,9 @@
       {{"EC"}, 3400, 4200, false, true, false},
       // 104 ends at 1164, 102 starts at 1215: both touch, neither enters.
       {{"EN", "EO", "EQ"}, 1164, 1215, false, true, false},
+      // Each of the two alone, so that neither answers for the other.
+      {{"EN"}, 1164, 1215, false, true, false},
+      {{"EO"}, 1164, 1215, false, true, false},
       // 105 starts at the band's upper edge.
       {{"EB", "EV"}, 42000, 42500, false, true, false},
       // Emitting groups only: 107 starts at 36000 (the receiving 103 at
@@ -139,6 +155,8 @@
       {{"EH", "EW", "EM"}, 35500, 36000, false, true, true},
       // No EC group reaches 10700-11700; 106 has no frequencies.
       {{"EC"}, 10700, 11700, false, false, false},
+      // 106 would touch this band if its missing frequencies were read as 0.
+      {{"EC"}, 0, 500, false, false, false},
       {{"EQ"}, 0, 99999, false, false, false},
   };
   for (const Ask& a : asks) {
@@ -157,8 +175,23 @@
       EXPECT_EQ(answer, bounds == BandBounds::kStrict ? a.strict : a.inclusive);
     }
   }
-  // A group with two of the classes is listed once.
-  EXPECT_EQ(GroupsOfStationClasses(kGeoNotice, {"EH", "EW"}).size(), 2u);
+  const auto ids = [](const std::vector<ClassGroup>& listed) {
+    std::vector<int32_t> out;
+    for (const ClassGroup& group : listed) out.push_back(group.grp_id);
+    return out;
+  };
+  // A group with two of the classes (107) is listed once, in grp_id order;
+  // the receiving 103 is no emission group.
+  EXPECT_EQ(ids(GroupsOfStationClasses(kGeoNotice, {"EH", "EW"})), (std::vector<int32_t>{126500103, 126500107}));
+  EXPECT_EQ(ids(GroupsOfStationClasses(kGeoNotice, {"EH", "EW"}, true)), (std::vector<int32_t>{126500107}));
+  // 106 is among the EC groups, its missing frequencies still Null; 108 is
+  // receiving.
+  const std::vector<ClassGroup> ec = GroupsOfStationClasses(kGeoNotice, {"EC"});
+  ASSERT_EQ(ids(ec), (std::vector<int32_t>{126500101, 126500102, 126500106, 126500108}));
+  EXPECT_TRUE(ec[2].freq_min.IsNull());
+  EXPECT_TRUE(ec[2].freq_max.IsNull());
+  EXPECT_EQ(ids(GroupsOfStationClasses(kGeoNotice, {"EC"}, true)),
+            (std::vector<int32_t>{126500101, 126500102, 126500106}));
 }
 
 TEST_P(ValPositionChecksTest, EirpOfTheTransmittingBeams) {
@@ -178,12 +211,19 @@
       {"a missing gain", {"UPDATE s_beam SET gain = NULL WHERE ntc_id = 126500001 AND emi_rcp = 'E'"}, false},
       {"the receiving beam does not count",
        {"UPDATE s_beam SET gain = 50 WHERE ntc_id = 126500001 AND emi_rcp = 'R'"}, true},
+      {"the same gain on the transmitting beam",
+       {"UPDATE s_beam SET gain = 50 WHERE ntc_id = 126500001 AND emi_rcp = 'E'"}, false},
+      {"nor does a missing gain of the receiving beam",
+       {"UPDATE s_beam SET gain = NULL WHERE ntc_id = 126500001 AND emi_rcp = 'R'"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    for (const char* sql : c.changes) notices_->Execute(sql);
+    // A change that meets no row would leave the case judging the delivered data.
+    for (const char* sql : c.changes) {
+      EXPECT_GT(notices_->Execute(sql), 0) << "no row changed by: " << sql;
+    }
     Init(kGeoNotice);
     EXPECT_EQ(cValGeo().ValidEIRP(kGeoNotice), c.valid);
   }
